`--shot` and `--dump` in the headless runner accept one frame number each, so a picture sequence needs one option per frame, and the last frame of a replay can be asked for only if its length is already known. Let both options also take comma-separated lists, ranges such as `100-160/20`, and `end` for the last frame to run. With a list or range, a run of `#` in the file's name becomes the zero-padded frame number, and a name without one is refused. Malformed lists need a clear message. `N:FILE` must keep working exactly as now.

`ParseFrameFile` splits the argument at the first colon and passes the text before it to `ParseInt` with the bounds 1 and 100000000. One number therefore becomes one entry in a multimap from frame to path. There is no way to ask for several frames in one option. Watching an animation over sixty frames means generating sixty `--shot` options, each with its own path.

The second gap is the end of the run. When a replay is given without `--frames`, `main` takes `o.frames` from the replay's recorded outcome. The runner then knows the length, but the person typing the command may not, and the option has no word for the last frame. They would have to find the number first and then repeat it in the option.

I want three additions to the part before the colon: ranges `A-B` and `A-B/STEP`, commas between items, and `end`. None of them collides with an argument accepted today. `ParseInt` requires the whole text to be a number, so a comma, a slash or a dash after a digit is always refused at present, and so is the word `end`.

The simplest implementation would expand a range into multimap entries while parsing. I decide against it for two reasons. A range may name up to 100000000 frames, and one map node with a path string for each would use a great deal of memory before the first frame runs. Expansion also cannot handle `end` at that point, because the number of frames is settled only after all options are read and the replay is loaded.

So each option becomes a `FrameRequest`, which holds a list of `FrameSpan` values with `first`, `last` and `step`, plus the file. Whether a frame is wanted is answered by arithmetic in `AsksFor`. The cost is that every frame scans the requests instead of searching a tree. The number of requests is the number of options typed, so I expect this to be negligible beside running a frame. The requests stay in the order of the options, which is also the order a multimap keeps among equal frames, so files for the same frame are still written in that order.

Several frames must not share one path, or each file would overwrite the one before. For a list or a range I therefore require a `#` in the last component of the path. The last run of `#` there is replaced by the frame number, padded with zeros to the length of the run. A longer number is written in full, so `shot_#.png` gives `shot_9.png` and `shot_10.png`, and two frames can never get the same name. Looking only after the last slash keeps a folder such as `run#3` from being taken for the number's place.

A single number or a single `end` does not number its file. `5:take#1.png` writes a file called `take#1.png` today, and it has to go on doing so. The rule is thus based on how the frames are written, not on how many there turn out to be: `5-5:x.png` is a range and needs a `#`, even though it names one frame.

Take `--shot 100-160/20:shot_####.png`. Today the text before the colon is `100-160/20`, `strtoll` stops at the dash, `ParseInt` returns false, and the runner exits with `--shot expects N:FILE with a frame number N >= 1, got '100-160/20:shot_####.png'`. With the new parsing the span has first 100, last 160 and step 20, and the files are `shot_0100.png`, `shot_0120.png`, `shot_0140.png` and `shot_0160.png`.

`end` is resolved where the bounds are already checked, since `o.frames` is final there. `CheckFrameRequests` takes constant options and only reads the largest key, so it becomes `ResolveFrameRequests`, which puts the number in and then makes the same comparison with the same message. For a replay recorded with 1800 frames, `end:final.png` becomes frame 1800. That frame has no following frame to present it, so its picture is written by the extra flip after the loop, as for any shot of the last frame.

Two bounds need care. A range with a step may not land on its upper end, so `last` is lowered to the last frame the steps reach. `40-200/50` means 40, 90, 140 and 190, and it is valid with `--frames 195`, because nothing beyond frame 190 is asked for. A range like `100-end` with `--frames 50` must not become silently empty. Its end is taken as at least its start, so the check reports that frame 100 is beyond 50.

A lone `end` with zero frames to run would resolve to frame 0. The loop calls `SaveShots` with `frame - 1`, which is 0 on its first pass, and the comment there relies on shot frames being at least 1. I refuse this case with its own message, so that statement remains true. `100-end` with zero frames already fails the ordinary comparison.

For errors, I keep the present sentence when the colon or the file is missing, and when the text before the colon has no separator or begins with one, so `0:x.png` and `-5:x.png` read as before. Text with a separator further in gets a message that lists the accepted forms. It covers `20-10`, `5,,9`, `10-20/0` and `end-20`. A range has to start with a number, because starting at the last frame makes no sense.

The rest follows from the new type. The draw-skipping decision must ask whether any request wants the frame, or frames inside a range would not be drawn when they should be, and the flip after the loop needs the same question. `SaveDumps` still has to serialise the state once per frame at most, and only when a dump is wanted. The usage text comes from `PrintUsage`, which lives elsewhere and probably still describes only `N:FILE`, so I describe the forms in the comment at the top of this program and the usage text should follow.

Tests should pin the set of files a stepped range produces, the padding, and a number longer than its run of `#`. They should check that `5:take#1.png` keeps its literal name, that overlapping items such as `5,1-10` write one file per frame, and that `end` follows both `--frames` and a replay's recorded length. The refusals matter as well: a range without `#`, a reversed range, a zero step, and `end` with no frames to run should all exit with status 2.

@@ -1,16 +1,23 @@
 // tovela-headless: the game's start-up and frame loop with no window and no
 // audio device, driven by a key script, writing screenshots and state dumps.
 // Exit 0 on success, 2 with a one-line message on bad options or unreadable data.
+//
+// --shot and --dump take FRAMES:FILE. FRAMES is a frame number, "end" for the
+// last frame to run, or a comma-separated list of these and of ranges A-B or
+// A-B/STEP, where B may be "end". A list or a range needs a run of '#' in the
+// file's name: it becomes the frame number, padded with zeros to the run's
+// length ("100-160/20:shot_####.png" writes shot_0100.png, shot_0120.png, ...).
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -32,16 +39,37 @@
 
 namespace {
 
-// Filled by ParseOptions. The shot and dump maps are multimaps, so one frame may have several
-// files, and they stay sorted by frame; CheckFrameRequests reads the largest frame from rbegin.
+// The most frames a run may have, and so the largest frame number an option may name.
+constexpr int kMaxFrame = 100000000;
+// Stands for the last frame to run until ResolveFrameRequests puts its number in.
+constexpr int kEndFrame = -1;
+
+// The frames first, first + step, first + 2 * step, ... up to last.
+struct FrameSpan {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// One --shot or --dump. The frames are kept as spans and never listed one by one, since a range
+// may name millions of them.
+struct FrameRequest {
+  std::vector<FrameSpan> spans;
+  std::string file;
+  std::size_t hashAt = 0;     // the run of '#' in file that the frame number replaces
+  std::size_t hashCount = 0;  // its length; 0 when file is the path as it stands
+};
+
+// Filled by ParseOptions. The shot and dump requests are in the order given, and one frame may be
+// asked for by several of them. ResolveFrameRequests fills in "end" once the frame count is known.
 struct Options {
   std::string dataDir;
   std::string workDir;
   int frames = 0;
   std::string keysFile;
   std::uint32_t seed = 1;
-  std::multimap<int, std::string> shots;  // frame -> PNG path
-  std::multimap<int, std::string> dumps;  // frame -> JSON path
+  std::vector<FrameRequest> shots;        // PNG files
+  std::vector<FrameRequest> dumps;        // JSON files
   int world = 0, stage = 0;               // --stage, 0 when not given
   int difficulty = -1, playMode = -1;     // overrides, -1 when not given
   bool framesGiven = false;
@@ -72,16 +100,116 @@
   return true;
 }
 
-// "N:FILE" with N >= 1.
-void ParseFrameFile(const std::string& option, const std::string& arg, std::multimap<int, std::string>* into) {
+// A frame number N >= 1, or "end".
+bool ParseFrame(const std::string& text, int* frame) {
+  if (text == "end") {
+    *frame = kEndFrame;
+    return true;
+  }
+  long long n = 0;
+  if (!ParseInt(text, 1, kMaxFrame, &n)) return false;
+  *frame = static_cast<int>(n);
+  return true;
+}
+
+// "N", "end", "A-B" or "A-B/STEP". A range starts with a number; only its B may be "end".
+bool ParseFrameSpan(const std::string& text, FrameSpan* span) {
+  std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseFrame(text, &span->first)) return false;
+    span->last = span->first;
+    return true;
+  }
+  long long first = 0, step = 1;
+  if (!ParseInt(text.substr(0, dash), 1, kMaxFrame, &first)) return false;
+  std::size_t slash = text.find('/', dash);
+  std::size_t lastLength = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+  if (!ParseFrame(text.substr(dash + 1, lastLength), &span->last)) return false;
+  if (span->last != kEndFrame && span->last < first) return false;
+  if (slash != std::string::npos && !ParseInt(text.substr(slash + 1), 1, kMaxFrame, &step)) return false;
+  span->first = static_cast<int>(first);
+  span->step = static_cast<int>(step);
+  return true;
+}
+
+// One span, or several separated by commas.
+bool ParseFrameSpans(const std::string& text, std::vector<FrameSpan>* spans) {
+  std::size_t at = 0;
+  while (true) {
+    std::size_t comma = text.find(',', at);
+    std::size_t length = comma == std::string::npos ? std::string::npos : comma - at;
+    FrameSpan span;
+    // "5,,9" and "5," fail here, because an empty item is no frame number.
+    if (!ParseFrameSpan(text.substr(at, length), &span)) return false;
+    spans->push_back(span);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// Finds the last run of '#' in the file's name; false when the name has none. A '#' in a folder's
+// name does not count.
+bool FindNumberPlace(FrameRequest* request) {
+  const std::string& file = request->file;
+  std::size_t slash = file.rfind('/');
+  std::size_t lastHash = file.rfind('#');
+  if (lastHash == std::string::npos || (slash != std::string::npos && lastHash < slash)) return false;
+  std::size_t before = file.find_last_not_of('#', lastHash);
+  request->hashAt = before == std::string::npos ? 0 : before + 1;
+  request->hashCount = lastHash + 1 - request->hashAt;
+  return true;
+}
+
+// "FRAMES:FILE", as described at the top of this file.
+void ParseFrameRequest(const std::string& option, const std::string& arg, std::vector<FrameRequest>* into) {
+  const std::string expectsSingle = option + " expects N:FILE with a frame number N >= 1, got '" + arg + "'";
   std::size_t colon = arg.find(':');
-  long long frame = 0;
-  // "5:" is rejected because nothing follows the colon, and "0:x.png" fails the lower bound. Only
-  // the first colon splits, so the path may contain colons.
-  if (colon == std::string::npos || colon + 1 >= arg.size() || !ParseInt(arg.substr(0, colon), 1, 100000000, &frame)) {
-    Fail(option + " expects N:FILE with a frame number N >= 1, got '" + arg + "'");
-  }
-  into->emplace(static_cast<int>(frame), arg.substr(colon + 1));
+  // "5:" is rejected because nothing follows the colon. Only the first colon splits, so the path
+  // may contain colons.
+  if (colon == std::string::npos || colon + 1 >= arg.size()) Fail(expectsSingle);
+  std::string frames = arg.substr(0, colon);
+  FrameRequest request;
+  request.file = arg.substr(colon + 1);
+  // A separator at the very start makes no list: "-5" is a bad frame number.
+  std::size_t separator = frames.find_first_of(",-/");
+  bool listed = separator != std::string::npos && separator != 0;
+  if (!ParseFrameSpans(frames, &request.spans)) {
+    // "0:x.png" fails the lower bound and ends here.
+    if (!listed) Fail(expectsSingle);
+    Fail(option + " expects frames as N, A-B or A-B/STEP with 1 <= A <= B and STEP >= 1 (B may be 'end')," +
+         " separated by commas, got '" + frames + "'");
+  }
+  // The file of a single frame is taken as it stands, with any '#' it has.
+  if (listed && !FindNumberPlace(&request)) {
+    Fail(option + " with a list or range of frames needs a '#' in the file name for the frame number, got '" + arg +
+         "'");
+  }
+  into->push_back(std::move(request));
+}
+
+bool AsksFor(const FrameRequest& request, int frame) {
+  for (const FrameSpan& span : request.spans) {
+    if (frame >= span.first && frame <= span.last && (frame - span.first) % span.step == 0) return true;
+  }
+  return false;
+}
+
+bool AnyAsksFor(const std::vector<FrameRequest>& requests, int frame) {
+  for (const FrameRequest& request : requests) {
+    if (AsksFor(request, frame)) return true;
+  }
+  return false;
+}
+
+// The path a request's file has for this frame. A number longer than the run of '#' is written in
+// full, so no two frames share a path.
+std::string FileOfFrame(const FrameRequest& request, int frame) {
+  std::string file = request.file;
+  if (request.hashCount == 0) return file;
+  std::string number = std::to_string(frame);
+  if (number.size() < request.hashCount) number = std::string(request.hashCount - number.size(), '0') + number;
+  file.replace(request.hashAt, request.hashCount, number);
+  return file;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -109,7 +237,7 @@
       o.workDir = value();
     } else if (name == "--frames") {
       std::string v = value();
-      if (!ParseInt(v, 0, 100000000, &n)) Fail("--frames expects a number of frames >= 0, got '" + v + "'");
+      if (!ParseInt(v, 0, kMaxFrame, &n)) Fail("--frames expects a number of frames >= 0, got '" + v + "'");
       o.frames = static_cast<int>(n);
       o.framesGiven = true;
     } else if (name == "--keys") {
@@ -119,9 +247,9 @@
       if (!ParseInt(v, 0, 0xFFFFFFFFll, &n)) Fail("--seed expects a number 0..4294967295, got '" + v + "'");
       o.seed = static_cast<std::uint32_t>(n);
     } else if (name == "--shot") {
-      ParseFrameFile(name, value(), &o.shots);
+      ParseFrameRequest(name, value(), &o.shots);
     } else if (name == "--dump") {
-      ParseFrameFile(name, value(), &o.dumps);
+      ParseFrameRequest(name, value(), &o.dumps);
     } else if (name == "--stage") {
       std::string v = value();
       std::size_t dash = v.find('-');
@@ -165,13 +293,27 @@
   return o;
 }
 
-// --shot and --dump frames within the frames to run.
-void CheckFrameRequests(const Options& o) {
-  for (const auto* requests : {&o.shots, &o.dumps}) {
-    // The maps are sorted by frame, so rbegin holds the largest requested frame.
-    if (!requests->empty() && requests->rbegin()->first > o.frames) {
-      Fail("frame " + std::to_string(requests->rbegin()->first) + " of --shot/--dump is beyond --frames " +
-           std::to_string(o.frames));
+// Puts the number of the last frame to run in place of "end", then checks that the --shot and
+// --dump frames are within the frames to run.
+void ResolveFrameRequests(Options* o) {
+  for (auto* requests : {&o->shots, &o->dumps}) {
+    int largest = 0;
+    for (FrameRequest& request : *requests) {
+      for (FrameSpan& span : request.spans) {
+        if (span.first == kEndFrame) {
+          // Frame 0 is never run, so it must not be asked for.
+          if (o->frames < 1) Fail("'end' of --shot/--dump needs at least one frame to run");
+          span.first = o->frames;
+        }
+        // A range that starts beyond the end keeps its first frame, which fails the check below.
+        if (span.last == kEndFrame) span.last = std::max(span.first, o->frames);
+        // The steps may stop short of the range's end; only frames really asked for count.
+        span.last -= (span.last - span.first) % span.step;
+        largest = std::max(largest, span.last);
+      }
+    }
+    if (largest > o->frames) {
+      Fail("frame " + std::to_string(largest) + " of --shot/--dump is beyond --frames " + std::to_string(o->frames));
     }
   }
 }
@@ -206,10 +348,11 @@
 bool SaveShots(const Options& o, int frame) {
   // Stops at the first path it cannot write, leaving the rest of that frame's files unwritten.
   // Called with frame 0, it finds nothing, because shot frames are at least 1.
-  auto range = o.shots.equal_range(frame);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (!kit::SavePresentedFrame(it->second.c_str())) {
-      std::fprintf(stderr, "tovela-headless: cannot write %s\n", it->second.c_str());
+  for (const FrameRequest& request : o.shots) {
+    if (!AsksFor(request, frame)) continue;
+    std::string path = FileOfFrame(request, frame);
+    if (!kit::SavePresentedFrame(path.c_str())) {
+      std::fprintf(stderr, "tovela-headless: cannot write %s\n", path.c_str());
       return false;
     }
   }
@@ -217,13 +360,14 @@
 }
 
 bool SaveDumps(const Options& o, int frame) {
-  auto range = o.dumps.equal_range(frame);
-  if (range.first == range.second) return true;
+  if (!AnyAsksFor(o.dumps, frame)) return true;
   // The state is serialised once, and the same text goes to every file asked for at this frame.
   std::string json = DumpState(TheGame(), TheStage());
-  for (auto it = range.first; it != range.second; ++it) {
-    if (!WriteWholeFile(it->second, json)) {
-      std::fprintf(stderr, "tovela-headless: cannot write %s\n", it->second.c_str());
+  for (const FrameRequest& request : o.dumps) {
+    if (!AsksFor(request, frame)) continue;
+    std::string path = FileOfFrame(request, frame);
+    if (!WriteWholeFile(path, json)) {
+      std::fprintf(stderr, "tovela-headless: cannot write %s\n", path.c_str());
       return false;
     }
   }
@@ -233,15 +377,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The replay is loaded before CheckFrameRequests, so its recorded length can supply the frame
-  // count.
+  // The replay is loaded before ResolveFrameRequests, so its recorded length can supply the frame
+  // count and the number that "end" stands for.
   Options o = ParseOptions(argc, argv);
   char replayError[512];
   if (!o.replayFile.empty()) {
     if (!LoadReplayFile(o.replayFile.c_str(), replayError, sizeof replayError)) Fail(replayError);
     if (!o.framesGiven) o.frames = static_cast<int>(LoadedReplay().outcome.frames);
   }
-  CheckFrameRequests(o);
+  ResolveFrameRequests(&o);
 
   KeyScript script;
   if (!o.keysFile.empty()) {
@@ -316,7 +460,7 @@
     }
     // Frame N's picture is presented by frame N + 1 and written then; other
     // frames only list their back-buffer draws.
-    kit::SetDrawSkipping(!o.drawEveryFrame && o.shots.count(frame) == 0);
+    kit::SetDrawSkipping(!o.drawEveryFrame && !AnyAsksFor(o.shots, frame));
     if (kit::ProcessMessages() == -1) break;
     int rc = SceneFrame(game);
     ran = frame;
@@ -328,7 +472,7 @@
   }
   // The last frame run has no following frame to present its picture, so the screen is flipped
   // here before saving.
-  if (ok && o.shots.count(ran) > 0) {
+  if (ok && AnyAsksFor(o.shots, ran)) {
     kit::SetDrawSkipping(false);
     kit::FlipScreen();  // presents the last frame's picture
     ok = SaveShots(o, ran);
